When a line of walkthrough code is too long, the page shows just its beginning, and nobody is told. An author has to spot the loss in the finished pictures. A second problem is equally hard to trace: a code line shorter than the page's common indentation stops the work with a bare standard library exception that names no line. Please have a cut line reported on standard error with its position on the page, its beginning and its sizes, without repeating the same message, and have the exception identify the offending line. The blocks themselves must stay as they are.

Two things can go wrong here with the text of a page, and neither leaves a usable trace. The first is in shownText, which passes the code through wholeCharacters with mostBytes, so at most 512 bytes of a line go on to be drawn. The comparison that would reveal a cut, shown.size() against code.size(), is available right there, but no message comes out of it. The second is in codeBlocks, where texts[at].substr(indent) throws std::out_of_range as soon as an added or context line is shorter than indent. That exception carries the standard library's own wording, which knows nothing of pages or lines.

The cut is legitimate behaviour, so it deserves a message rather than an error. The short line is different. WalkthroughLine has its own kind for a blank between two blocks, so a code line without code is probably a mistake in whatever built the page. I keep the failure and its type, std::out_of_range, and make only its text useful. Padding or skipping the line would hide that mistake and change what codeBlocks returns, and this work is about diagnostics.

Both messages need the same thing: a way to find the line. A page does not carry its own number, so the best identification I have is the line's number on the page, from 1, plus its beginning. I put that into one helper, lineName, which trims the code and quotes at most 60 bytes of it through wholeCharacters, so the quotation does not end inside an ordinary character. It also replaces ASCII control characters with blanks, because a tab or an escape character in the source should not disturb a terminal.

I see no logging facility that this code already uses, so the report goes to stderr through std::fputs. Returning warnings from codeBlocks would be cleaner in theory, but it would change a declared signature and its callers for a message that a person reads once. shownText therefore takes the line number as a second parameter and reports the cut at the point where both sizes are known.

Repetition matters. WalkthroughRenderer.cpp calls codeBlocks(page) in two places, so a plain print would probably show the same warning at least twice, and more often if pages are laid out repeatedly. report therefore remembers the messages it has written in a static set and skips those it already knows. A mutex guards the set and the write, because rendering may well use several threads. The set grows only with distinct messages about cut lines, which should be few. The price is that two pages with the same long line at the same position produce one message, which is acceptable because the quoted beginning leads to both.

Take a page whose first line is 600 times the letter a. Today shown has 512 bytes, and the caller gets the shortened text in silence. With the new lines the text is the same, and stderr receives a message that line 1 of a walkthrough page, quoted with its first 60 letters, is cut to 512 of its 600 bytes. A line of exactly 512 ASCII letters fits whole, so shown.size() equals code.size() and nothing is written.

For the exception, take an added line "    a += b;" followed by an added line with empty text. The common indentation should come out as 4, so substr(4) on the empty string throws today with the library's wording. The new check, texts[at].size() < indent, is exactly the condition under which substr throws, so the same pages fail with the same type. The message now says that line 2 is code but has 0 columns while the page is indented by 4. An empty line on a page with indent 0 still passes, since 0 is not below 0.

A test should pin down that the second page throws std::out_of_range with "line 2" in what(), and that a 600-byte line still yields the same block as before. If the test framework can capture stderr, one more case should call codeBlocks twice with the same long line and expect a single message. That line should be unique to the test, because the memory of written messages lasts for the whole process.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +25,26 @@
     return {(color >> 16) / 255.0, (color >> 8 & 0xff) / 255.0, (color & 0xff) / 255.0, 1};
 }
 
-constexpr std::size_t mostBytes = 512; // of a line, some seven lines of a page
+constexpr std::size_t mostBytes = 512;  // of a line, some seven lines of a page
+constexpr std::size_t quotedBytes = 60; // of a line, in a message
+
+// Names a line in a message by its number on the page, from 1, and its beginning.
+std::string lineName(std::size_t number, std::string_view code) {
+    std::string beginning(wholeCharacters(trimmed(code), quotedBytes));
+    std::ranges::replace_if(
+        beginning, [](unsigned char unit) { return unit < 0x20 || unit == 0x7f; }, ' ');
+    return "line " + std::to_string(number) + " of a walkthrough page (\"" + beginning + "\")";
+}
+
+// Writes a message to standard error, but each text only once, because a page may be laid out
+// several times. Any thread.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(message).second)
+        std::fputs((message + "\n").c_str(), stderr);
+}
 
 // In the order of SyntaxKind.
 constexpr std::array<Ink, 9> inks{
@@ -35,9 +59,13 @@
     hex(0x7fd1b9), // attribute
 };
 
-// Columns are bytes, which is exact for the ASCII text of code.
-std::string shownText(std::string_view code) {
+// Columns are bytes, which is exact for the ASCII text of code. Reports a line that is cut;
+// `number` is its number on the page, from 1.
+std::string shownText(std::string_view code, std::size_t number) {
     const std::string_view shown = wholeCharacters(code, mostBytes);
+    if (shown.size() < code.size())
+        report(lineName(number, code) + " is cut to " + std::to_string(shown.size()) +
+               " of its " + std::to_string(code.size()) + " bytes");
     std::string text;
     for (const char unit : shown) {
         if (unit == '\t')
@@ -78,12 +106,17 @@
 std::vector<TextBlock> codeBlocks(const WalkthroughPage& page) {
     std::vector<std::string> texts;
     for (const WalkthroughLine& line : page.lines)
-        texts.push_back(shownText(line.text));
+        texts.push_back(shownText(line.text, texts.size() + 1));
     const std::size_t indent = sharedIndent(texts, page);
     std::vector<TextBlock> blocks;
     for (std::size_t at = 0; at < texts.size(); ++at) {
         const Kind kind = page.lines[at].kind;
         const bool isCode = kind == Kind::added || kind == Kind::context;
+        // Without this, substr() would throw the same exception without naming the line.
+        if (isCode && texts[at].size() < indent)
+            throw std::out_of_range(lineName(at + 1, page.lines[at].text) + " is code but has " +
+                                    std::to_string(texts[at].size()) +
+                                    " columns; the page is indented by " + std::to_string(indent));
         blocks.push_back(codeBlock(isCode ? texts[at].substr(indent) : texts[at], kind));
     }
     return blocks;
